The counters that a saved game stores ahead of the globals are spelled out twice, once for saving and once for loading, and only a comment keeps the two sequences in step. A mismatch between fields of the same type would load wrong values without any error. Their order should be stated once for both directions, with the file format and loading behaviour unchanged.

SaveGame_Build writes eight members of SavedCounters, from room to autodraw, one call per member. SaveGame_Apply then reads the same eight members back with its own eight calls. The order and the type of each field are therefore stated twice, and the comment at the top of the write sequence asks whoever changes one side to change the other. The compiler cannot help, because six of the eight fields are plain integers and any of them can be exchanged for another without a complaint.

An example shows the risk. Take room 3, transition_kind 0, score 150 and lives 2. Today both sides agree, so the integers 3, 0, 150, 2 go out and come back into the right members. If someone later swapped score and lives in SaveGame_Build only, the stream would hold 3, 0, 2, 150, and SaveGame_Apply would set score to 2 and lives to 150. The stream would have the same length and nothing would throw. With a single list the example still produces 3, 0, 150, 2, but a swap there moves the write and the read together, so the two directions cannot disagree.

I put the order into one function that passes each member to a callable, and I give it two small callables: one that writes and one that reads. Each has an overload for int32_t, double and bool, so the member's declared type selects WriteInteger, WriteReal or WriteBoolean, or the matching read. A simpler option is a pair of functions, one writing and one reading the counters. That would shorten both callers, but it would keep two sequences and only move them closer together. The reading overloads take references, so a member of some other type would fail to compile instead of being converted silently.

The list covers only this leading block. SavedCounters also has lastInstanceId and lastTileId, which are not among these eight fields, so they stay out of it and I say so in its comment. The version and the game id are also written outside the list, so the existing comment about matching order remains true for what is left. A read past the end still throws from the same CStream calls, before BeginLoad is reached, and it passes through the new function untouched. Since kSaveVersion does not change, the bytes must not change either.

A round trip with eight distinct values is worth having, but it is no longer enough to protect the format: reordering the list would change both directions, and the round trip would still pass while older saves were misread. A test should therefore also read the output of SaveGame_Build directly with CStream calls, expecting 540, the game id, and then room, transition_kind, score, lives, health, cursor_sprite, stepcount and autodraw in that order.

@@ -24,6 +24,34 @@
 // Saves never grow beyond what a load accepts, so every save written can be read back.
 constexpr uint64_t kMaxSaveBytes = uint64_t{INT32_MAX};
 
+// The counters stored before the globals, in file order, for writing and reading alike. The order
+// is part of the format. lastInstanceId and lastTileId are stored apart from these.
+template <typename Field>
+void ForEachLeadingCounter(SavedCounters& c, Field field) {
+    field(c.room);
+    field(c.transition_kind);
+    field(c.score);
+    field(c.lives);
+    field(c.health);
+    field(c.cursor_sprite);
+    field(c.stepcount);
+    field(c.autodraw);
+}
+
+struct CounterWriter {
+    CStream& str;
+    void operator()(int32_t v) const { str.WriteInteger(v); }
+    void operator()(double v) const { str.WriteReal(v); }
+    void operator()(bool v) const { str.WriteBoolean(v); }
+};
+
+struct CounterReader {
+    CStream& str;
+    void operator()(int32_t& v) const { v = str.ReadInteger(); }
+    void operator()(double& v) const { v = str.ReadReal(); }
+    void operator()(bool& v) const { v = str.ReadBoolean(); }
+};
+
 }  // namespace
 
 CStream SaveGame_Build(SaveGameWorld& world) {
@@ -32,14 +60,7 @@
     // The read order in SaveGame_Apply must match this write order field for field.
     str.WriteInteger(kSaveVersion);
     str.WriteInteger(world.GameId());
-    str.WriteInteger(c.room);
-    str.WriteInteger(c.transition_kind);
-    str.WriteInteger(c.score);
-    str.WriteInteger(c.lives);
-    str.WriteReal(c.health);
-    str.WriteInteger(c.cursor_sprite);
-    str.WriteInteger(c.stepcount);
-    str.WriteBoolean(c.autodraw);
+    ForEachLeadingCounter(c, CounterWriter{str});
     world.WriteGlobals(str);
     int32_t n = world.LiveRoomCount();
     str.WriteInteger(n);
@@ -72,14 +93,7 @@
             return false;
         }
         SavedCounters c;
-        c.room = str.ReadInteger();
-        c.transition_kind = str.ReadInteger();
-        c.score = str.ReadInteger();
-        c.lives = str.ReadInteger();
-        c.health = str.ReadReal();
-        c.cursor_sprite = str.ReadInteger();
-        c.stepcount = str.ReadInteger();
-        c.autodraw = str.ReadBoolean();
+        ForEachLeadingCounter(c, CounterReader{str});
         std::unique_ptr<SaveGameStage> stage = world.BeginLoad();
         stage->ReadGlobals(str);
         int32_t n = Record_ReadCount(str, 4);
